When a product on an installation medium has several mistakes, loading reports just the first one, so whoever prepares the medium has to correct and reload once per mistake. Mistakes found while checking the product file, the package tree, the cluster table, the locale table or the PRODUCT lines of the medium marker should be reported together for that part, in a single failure of the same kind. The failure keeps the path and wording of the first mistake, and the others follow in its reason. Consequences of a mistake already reported should not clutter the list, and beyond ten entries a count is enough.

The checks in read_product all have the same shape: a condition, then an immediate throw of Failure::malformed with a path and a reason. That is correct as far as rejecting the product goes, but it means the first bad value hides all the others. A product file with a wrong directory name and two ISA lines without platforms takes three loads to diagnose, although the same function could see all three problems in one pass.

This matters most to whoever builds a medium. The media writer calls read_product on its staging directory, so the reason text of this failure is probably what its user works from. The install and query code reach the same checks through read_medium. In all these cases the product is refused anyway, so the gain lies purely in how much one refusal says.

I want a small collector, Problems, local to this file. Its add takes a path and a reason, and throw_if_any either returns or throws one Failure::malformed built from everything collected. Each check then calls add where it used to throw, and each part ends with throw_if_any. Failure::malformed takes exactly one path and one reason, so the collector has to fold its list into those two strings, and nothing outside this file has to change.

The path of the combined failure is the path of the first problem, and the reason starts with the first problem's reason. Further reasons follow after a semicolon and a space. For the product file and the two tables every problem has the same path, so nothing more is needed. In the package tree each problem belongs to a different directory, so a later entry whose path differs from the first one is prefixed with its own path and a colon. With a single problem the two strings are exactly those of today.

One alternative is to collect over the whole product and throw once at the end. I decide against it because the parts depend on each other. The cluster and locale checks look member names up in p.packages, and packages below a rejected architecture directory are never listed there. Each of them would then turn up again as a missing member, which is a consequence and not a mistake of its own. Stopping after each part keeps the list honest, at the price of a further load when two parts are both wrong.

Another alternative is to gather the problems of all products on a medium. That would mean catching failures in read_medium and taking them apart again, including those that come from failed system calls. I leave that loop as it is. On the medium level only the PRODUCT lines of the marker are collected, since they are checked in one loop before any product is read.

Continuing after a problem needs care wherever a later check rests on an earlier one. The directory name is compared with p.nv(), which joins os and version, so I make that comparison only when both of them are valid. Otherwise a missing OS would also produce a complaint about a directory name that begins with an underscore, which helps nobody.

The ISA loop needs the same treatment. If the ISA name is unfit, I report that and leave out the checks for missing platforms and for a repeated ISA, because both messages would only repeat the unfit name. Its platform names are still checked, since they are mistakes in their own right. An unfit platform name is reported but still goes into isa.platforms. If I dropped it, an ISA whose only platform is misspelled would also be said to have no platforms. Keeping it is harmless, because the failure is thrown before the product can be returned.

Clusters follow the same idea. A cluster with an unfit id is still pushed into p.clusters, so a member elsewhere that names it is found and is not reported as unknown. Both cluster passes feed the same list, and throw_if_any comes after the second one. For locales, the name check and the member check of each stanza feed one list that ends just before the product is returned. The order of checks is the present one throughout, which is what keeps today's message at the front.

Take a product directory named Demo_1 whose file holds OS=Demo, VERSION=1.0, ISA=x86 and ISA=sparc. Today the reason is "the product directory is not named Demo_1.0", and the ISA lines are never reached. With the collector it becomes "the product directory is not named Demo_1.0; ISA x86 has no platforms; ISA sparc has no platforms". The path is that of the product file in both cases.

For the package tree, suppose Packages/all holds a package directory called -odd and there is also an entry Packages/bad! beside it. Entries come sorted, so -odd is found first, and today that is the only thing reported. Afterwards the failure still carries the path of -odd, and its reason is "not a package name", followed by a semicolon, the path of bad!, a colon and "not an architecture".

The list can get long. If the Packages directory is missing altogether, each package member in the cluster table is unknown, and a real table can name hundreds. I therefore spell out at most ten problems and count the others, so a cluster with twelve unknown members gives ten sentences and then "; and 2 more". The collector also ignores an exact repetition of path and reason. Without that, an ISA listed three times would be said to be given twice, twice over.

Failures that do not come from these checks keep their immediate throw. A line that is not KEY=VALUE, or a stanza file that does not parse, leaves nothing dependable to go on with. One consequence is worth knowing: if the tree holds an unfit architecture name and a later directory cannot be read, the read error now surfaces, where today the unfit name would have stopped the scan before it. Both are kind 2, and I accept that, since the medium has to be readable before its names are worth discussing.

Tests should pin down that a single mistake in each part gives the same path and reason as before. They should also cover two mistakes in one file in their order, two in the package tree with the second path in the reason, and a list of more than ten. The suppressed consequences deserve cases of their own: a missing OS with no remark about the directory, an ISA with one unfit platform and no remark about missing platforms, and a cluster with an unfit id that another cluster names. Any existing check that compares a whole reason for an input with several mistakes would see the longer text, so that still has to be checked.

@@ -3,9 +3,11 @@
  * on the result. read_medium decides which directories count as products and passes each to
  * read_product, which reads the product file, then the package tree, then the cluster and locale
  * stanzas, since those name packages that must already be known. Malformed input ends the load
- * with a thrown Failure, so no partly filled Medium is returned. The lookups return pointers into
- * the Product's or Medium's own vectors, which stay valid only while those vectors are neither
- * changed nor destroyed.
+ * with a thrown Failure, so no partly filled Medium is returned. The checks on one part (the
+ * marker, the product file, the package tree, the clusters, the locales) run to the end of that
+ * part and share one Failure, while a file that cannot be read or parsed stops the load at once.
+ * The lookups return pointers into the Product's or Medium's own vectors, which stay valid only
+ * while those vectors are neither changed nor destroyed.
  */
 #include "medium.h"
 
@@ -142,6 +144,46 @@
 
 namespace {
 
+// The most problems that one Failure spells out; any others are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// Collects what the checks on one part of a medium find, so that a single Failure can report it
+// together. Checks that go on after a problem must not report its mere consequences.
+class Problems {
+  public:
+    // A problem that is already on the list is not added again.
+    void add(const std::string& path, const std::string& reason) {
+        for (const auto& p : found_)
+            if (p.path == path && p.reason == reason) return;
+        found_.push_back({path, reason});
+    }
+
+    // Returns if nothing was added. The Failure has the path of the first problem, and its reason
+    // begins with that problem's reason. Later problems follow in the order they were added, with
+    // their own path in front where it differs from the first.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        const std::string& path = found_.front().path;
+        const size_t shown = std::min(found_.size(), kMaxProblems);
+        std::string reason;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i) reason += "; ";
+            if (found_[i].path != path) reason += found_[i].path + ": ";
+            reason += found_[i].reason;
+        }
+        if (found_.size() > shown)
+            reason += "; and " + std::to_string(found_.size() - shown) + " more";
+        throw Failure::malformed(path, reason);
+    }
+
+  private:
+    struct Problem {
+        std::string path;  // as the server sees it
+        std::string reason;
+    };
+    std::vector<Problem> found_;
+};
+
 KeyValues read_kv(const std::string& path) {
     int bad = 0;
     auto kv = parse_key_values(read_file(path), &bad);
@@ -175,34 +217,41 @@
     p.version = value_of(kv, "VERSION").value_or("");
     p.revision = value_of(kv, "REVISION").value_or("0");
     p.name = value_of(kv, "NAME").value_or(p.os + " " + p.version);
-    if (!is_os_name(p.os)) throw Failure::malformed(shown, "OS is missing or not a name");
-    if (!is_version(p.version))
-        throw Failure::malformed(shown, "VERSION is missing or not a version");
-    if (dir_name != p.nv())
-        throw Failure::malformed(shown, "the product directory is not named " + p.nv());
+    // Serves every part in turn: it is empty again whenever throw_if_any returns.
+    Problems problems;
+    const bool os_ok = is_os_name(p.os);
+    const bool version_ok = is_version(p.version);
+    if (!os_ok) problems.add(shown, "OS is missing or not a name");
+    if (!version_ok) problems.add(shown, "VERSION is missing or not a version");
+    // The expected directory name is made of both, so it means nothing while either is wrong.
+    if (os_ok && version_ok && dir_name != p.nv())
+        problems.add(shown, "the product directory is not named " + p.nv());
     for (const auto& line : values_of(kv, "ISA")) {
         size_t colon = line.find(':');
         // A line "x86:pc,xen" gives ISA x86 with platforms pc and xen. Without a colon, substr
         // takes the whole line and the platform list stays empty, which is rejected further down.
         IsaInfo isa{line.substr(0, colon), {}};
-        if (!is_isa_or_platform(isa.isa))
-            throw Failure::malformed(shown, "ISA " + line + " is not an ISA");
+        // With an unfit ISA name, the checks below that would only repeat that name are left out.
+        const bool isa_ok = is_isa_or_platform(isa.isa);
+        if (!isa_ok) problems.add(shown, "ISA " + line + " is not an ISA");
         if (colon != std::string::npos)
-            for (const auto& pl : split(line.substr(colon + 1), ','))
-                if (!pl.empty()) {
-                    if (!is_isa_or_platform(pl))
-                        throw Failure::malformed(shown,
-                                                 "platform " + pl + " is not a platform name");
-                    isa.platforms.push_back(pl);
-                }
-        if (isa.platforms.empty())
-            throw Failure::malformed(shown, "ISA " + isa.isa + " has no platforms");
+            for (const auto& pl : split(line.substr(colon + 1), ',')) {
+                if (pl.empty()) continue;
+                if (!is_isa_or_platform(pl))
+                    problems.add(shown, "platform " + pl + " is not a platform name");
+                // Kept even when unfit, or the ISA could also be said to have no platforms.
+                isa.platforms.push_back(pl);
+            }
+        if (isa_ok && isa.platforms.empty())
+            problems.add(shown, "ISA " + isa.isa + " has no platforms");
         // This must run before the push_back, or the ISA would find itself.
-        if (p.find_isa(isa.isa))
-            throw Failure::malformed(shown, "ISA " + isa.isa + " is given twice");
+        if (isa_ok && p.find_isa(isa.isa))
+            problems.add(shown, "ISA " + isa.isa + " is given twice");
         p.isas.push_back(std::move(isa));
     }
-    if (p.isas.empty()) throw Failure::malformed(shown, "no ISA is given");
+    // Unfit ISAs are in the vector too, so it is empty only if there was no ISA line at all.
+    if (p.isas.empty()) problems.add(shown, "no ISA is given");
+    problems.throw_if_any();
 
     // Packages/<arch>/<pkg>
     std::string packages = dir + "/" + kPackagesDir;
@@ -210,8 +259,10 @@
         for (const auto& arch : *archs) {
             // The name check covers every entry here, so a stray file with an unfit name fails the
             // load, whereas one that passes but cannot be listed is skipped.
-            if (!is_architecture(arch))
-                throw Failure::malformed(server_path(packages + "/" + arch), "not an architecture");
+            if (!is_architecture(arch)) {
+                problems.add(server_path(packages + "/" + arch), "not an architecture");
+                continue;
+            }
             auto names = list_directory(packages + "/" + arch);
             if (!names) continue;
             for (const auto& name : *names) {
@@ -219,12 +270,15 @@
                 // Entries that are not package directories are passed over before their names are
                 // checked, so they cannot fail the load.
                 if (!is_package_dir(pdir)) continue;
-                if (!is_package_name(name))
-                    throw Failure::malformed(server_path(pdir), "not a package name");
+                if (!is_package_name(name)) problems.add(server_path(pdir), "not a package name");
                 p.packages.push_back({arch, name, pdir});
             }
         }
     }
+    // The tables below are checked against the packages. Packages under a rejected architecture
+    // are not in the vector and would be reported there as missing, so the load stops here first.
+    problems.throw_if_any();
+
     // Matches by name under any architecture. It looks at p.packages, so it is meaningful only
     // after the scan above.
     auto known_package = [&](const std::string& name) {
@@ -241,8 +295,10 @@
         c.description = value_of(s.fields, "DESC").value_or("");
         c.is_default = value_of(s.fields, "DEFAULT").value_or("") == "yes";
         c.members = values_of(s.fields, "MEMBER");
+        // A cluster with an unfit id still joins the others, so that a member naming it is not
+        // reported as unknown as well.
         if (!is_package_name(c.id))
-            throw Failure::malformed(server_path(toc), c.id + " is not a cluster name");
+            problems.add(server_path(toc), c.id + " is not a cluster name");
         p.clusters.push_back(std::move(c));
     }
     // Checked in a second pass once all clusters are loaded, so a cluster may name one defined
@@ -252,10 +308,10 @@
             bool cluster = std::any_of(p.clusters.begin(), p.clusters.end(),
                                        [&](const Cluster& o) { return o.id == m; });
             if (!cluster && !known_package(m))
-                throw Failure::malformed(
-                    server_path(toc),
-                    c.id + " names " + m + ", which is neither a cluster nor a package");
+                problems.add(server_path(toc),
+                             c.id + " names " + m + ", which is neither a cluster nor a package");
         }
+    problems.throw_if_any();
 
     std::string loc = dir + "/" + kLocalesFile;
     for (auto& s : read_stanzas(loc, {"LOCALE"})) {
@@ -264,15 +320,15 @@
         l.name = value_of(s.fields, "NAME").value_or(s.name);
         l.members = values_of(s.fields, "MEMBER");
         if (!is_locale_name(l.locale))
-            throw Failure::malformed(server_path(loc), l.locale + " is not a locale name");
+            problems.add(server_path(loc), l.locale + " is not a locale name");
         // Unlike cluster members, locale members must be packages; locale_available compares them
         // directly with package names and expands nothing.
         for (const auto& m : l.members)
             if (!known_package(m))
-                throw Failure::malformed(server_path(loc),
-                                         l.locale + " names the missing package " + m);
+                problems.add(server_path(loc), l.locale + " names the missing package " + m);
         p.locales.push_back(std::move(l));
     }
+    problems.throw_if_any();
     return p;
 }
 
@@ -293,10 +349,13 @@
             throw Failure::malformed(server_path(path + "/" + kMediumMarker),
                                      "line " + std::to_string(bad) + " is not KEY=VALUE");
         dirs = values_of(*kv, "PRODUCT");
+        // All the names are checked before the first product is read.
+        Problems problems;
         for (const auto& d : dirs)
             if (!is_package_name(d))
-                throw Failure::malformed(server_path(path + "/" + kMediumMarker),
-                                         "PRODUCT " + d + " is not a product directory name");
+                problems.add(server_path(path + "/" + kMediumMarker),
+                             "PRODUCT " + d + " is not a product directory name");
+        problems.throw_if_any();
     } else {
         // Without the marker, any product directory still counts.
         auto names = list_directory(path);
